On a machine with many network addresses, the host candidates can use up the whole limit of local candidates. The STUN and TURN candidates arrive later and are then dropped, so the peer may never learn of the path that would have worked. Please keep some room for them under the same limit. When they do not need that room, host candidates should still fill it before gathering is reported done.

`OnCandidate` counts every local candidate against `kMaxCandidates` in the order the agent reports them, and ignores whatever comes after the limit. Host candidates need no network round trip, so they probably come first, while server-reflexive and relayed ones wait for an answer from a server. A machine with many bridges, VPNs or IPv6 addresses can therefore fill all 32 slots with host candidates. The candidates that matter most behind a strict NAT are then never passed to the peer.

Raising `kMaxCandidates` is no way out, because the limit comes from `ice.h` and also bounds how many remote candidates a side takes. A peer with the old limit would ignore the surplus anyway. Refusing host candidates beyond a lower limit would be simpler, but it would lose candidates that go out today when no server needs the slots. So I hold them back instead. Once 24 candidates are out, up to 8 further host candidates wait in `waitingHosts_`, and `OnGatheringDone` releases as many as still fit. Eight is enough for that queue, because at most 8 slots are left once a host candidate has to wait.

Take 34 host candidates followed by one server-reflexive and one relayed candidate. Today the first 32 host candidates go out and both server candidates are ignored. With the reserve, 24 host candidates go out at once, 8 wait and 2 are dropped. The two server candidates then bring the count to 26, and at the end of gathering 6 of the waiting ones fill it to 32. With 30 host candidates and no server, 24 go out at once and the other 6 just before `GatheringDone`, so the peer still gets all 30.

The SDP line has to be generated inside the handler, since I should not rely on the `NiceCandidate` outliving it. I therefore generate the line before taking `mutex_` and store the string. `Push` locks `mutex_` itself, so `OnGatheringDone` moves the waiting lines into a local vector under the lock and pushes them after releasing it. It pushes them ahead of `GatheringDone`, because `ice.h` promises that all of ours are out by then, and the game calls `RemoteCandidatesDone` on its pipe, probably when it hears the same from the peer. The cost is that a held host candidate goes out later when a server is slow to answer, but 24 candidates are already on their way by then.

A test should pin down that many host addresses without a server still give as many `Candidate` events as before, up to 32, all ahead of `GatheringDone`. A second one, with a local relay and more than 32 host addresses, should find a relayed candidate among those events. The total must stay within `kMaxCandidates` in both.

@@ -189,7 +189,18 @@
   private:
     static void OnCandidate(NiceAgent* agent, NiceCandidate* c, gpointer self);
     static void OnGatheringDone(NiceAgent*, guint, gpointer self) {
-        static_cast<NicePipe*>(self)->Push({Event::Kind::GatheringDone, {}, {}, false});
+        auto* pipe = static_cast<NicePipe*>(self);
+        // The room the servers' candidates left goes to the waiting host ones.
+        std::vector<std::string> late;
+        {
+            std::lock_guard lock(pipe->mutex_);
+            late.swap(pipe->waitingHosts_);
+            late.resize(std::min(late.size(), kMaxCandidates - pipe->localCandidates_));
+            pipe->localCandidates_ += late.size();
+        }
+        for (std::string& line : late)
+            pipe->Push({Event::Kind::Candidate, std::move(line), {}, false});
+        pipe->Push({Event::Kind::GatheringDone, {}, {}, false});
     }
     static void OnState(NiceAgent* agent, guint stream, guint component, guint state,
                         gpointer self);
@@ -249,7 +260,11 @@
     };
     std::deque<Held> arrivals_;
     Stats stats_;
-    size_t localCandidates_ = 0;
+    size_t localCandidates_ = 0; // those passed on, at most kMaxCandidates
+    // The last places are kept for what STUN and TURN find, which comes after
+    // the host candidates; host ones that reach them wait for gathering's end.
+    static constexpr size_t kServerCandidates = 8;
+    std::vector<std::string> waitingHosts_; // SDP lines, at most kServerCandidates
     bool toldConnected_ = false;
     bool toldFailed_ = false;
 };
@@ -368,17 +383,24 @@
 
 void NicePipe::OnCandidate(NiceAgent* agent, NiceCandidate* c, gpointer self) {
     auto* pipe = static_cast<NicePipe*>(self);
+    gchar* sdp = nice_agent_generate_local_candidate_sdp(agent, c);
+    if (sdp == nullptr)
+        return;
+    std::string line = sdp;
+    g_free(sdp);
     {
         std::lock_guard lock(pipe->mutex_);
+        if (c->type == NICE_CANDIDATE_TYPE_HOST &&
+            pipe->localCandidates_ >= kMaxCandidates - kServerCandidates) {
+            if (pipe->waitingHosts_.size() < kServerCandidates)
+                pipe->waitingHosts_.push_back(std::move(line));
+            return;
+        }
         if (pipe->localCandidates_ >= kMaxCandidates)
             return;
         ++pipe->localCandidates_;
     }
-    gchar* line = nice_agent_generate_local_candidate_sdp(agent, c);
-    if (line == nullptr)
-        return;
-    pipe->Push({Event::Kind::Candidate, line, {}, false});
-    g_free(line);
+    pipe->Push({Event::Kind::Candidate, std::move(line), {}, false});
 }
 
 // libnice ranks a relayed candidate by the transport to its TURN server: type
